Every authorized gateway request copies its Authorization and DPoP values several times on the runtime thread while its header list is put together, although the originals are thrown away right afterwards. The access token alone can be long. Sending should hand these texts over without such copies and without regrowing the list. Header order, header values and error texts must stay as they are.

In `send_authorized`, the signing job runs on the blocking pool and returns the source's `AuthHeaders`. The coroutine then builds a new vector from a braced list holding `headers->authorization` and `headers->dpop`. Both are lvalues, so each text is copied into a temporary `Header`. A `std::initializer_list` exposes its elements as const, so the vector constructor copies both texts again. The vector starts with exactly two elements, so the first of the request's own headers normally forces a reallocation as well. None of this is needed, because the coroutine never uses the `AuthHeaders` value again.

Take a token of 1500 characters with the scheme "DPoP". The authorization value is the scheme, a blank and the token, which makes 1505 characters. The present lines copy it twice, so 3010 characters are copied before the request is handed to `http_.send`, and the proof goes through the same two copies. If the request has one header of its own, the list also grows from two to three elements. With the new lines both texts are moved into the list, which has room for three from the start, so there are no copies of either text and no second allocation at this step. This is small next to a network round trip, but it happens on every authorized call, on the one thread that all tasks share.

I could leave the assembly in the coroutine and only add a `reserve` and two moves. I prefer to let the signing job return the finished start of the list. The job already holds the source's answer as a local value it can move from, and the list's allocation then happens on the pool thread as well. The job needs only the number of the request's own headers, captured as `own_headers`. Moving the whole request into the job would also save the copies of `method` and `url`, but a cancelled call would then leave the body and callbacks alive until signing ends. That is too much for two short strings.

The failure paths keep their meaning. When the source returns an error, the job passes that text through as its own error, and the coroutine still puts it into `SendFailure` unchanged with `transport` false. When the job itself does not deliver, the outer result still gets the "auth.dpop_proof_failed" code. The comment about the two nested results has to change, since the inner one is now the list made from the source's answer. A request without headers of its own reserves two places and skips the loop.

A test should use a source with fixed values and a request with two headers of its own, and check that the peer receives Authorization, DPoP and then those two in their order. A second should let the source fail with a known text and expect exactly that text. A third should let the source throw and expect the coded error.

@@ -95,13 +95,24 @@
   // Signing takes the device key, which on a TPM blocks for 100 ms and more
   // (and on first use opens or creates the key): never on the runtime thread.
   auto sign = [source = auth_headers_, method = request.method, url = request.url, token = std::string(access_token),
-               scheme = std::string(scheme)] { return source(method, url, token, scheme); };
+               scheme = std::string(scheme),
+               own_headers = request.headers.size()]() -> Expected<std::vector<http::Header>> {
+    auto made = source(method, url, token, scheme);
+    if (!made) return unexpected(std::move(made).error());
+    // The list is started here, with room for the request's own headers. The token and proof texts
+    // are long, so they are moved into it; a braced list of headers would copy each of them twice.
+    std::vector<http::Header> all;
+    all.reserve(2 + own_headers);
+    all.push_back({"Authorization", std::move(made->authorization)});
+    all.push_back({"DPoP", std::move(made->dpop)});
+    return all;
+  };
   // The job holds its own copies of the token and scheme, so the pool thread does not read the
   // caller's string views.
   auto signed_headers = co_await runtime::spawn_blocking(http_.blocking_pool(), std::move(sign));
   // Two results are nested here. The outer one fails when the job itself did not deliver, and its
-  // text gets the error code at this point; the inner one is the source's own answer, whose error
-  // is passed on unchanged.
+  // text gets the error code at this point; the inner one is the header list made from the source's
+  // answer, or the source's error, which is passed on unchanged.
   if (!signed_headers) {
     co_return unexpected(
         SendFailure{false, http::ErrorKind::other, lib::coded_error("auth.dpop_proof_failed", signed_headers.error())});
@@ -110,9 +121,9 @@
   if (!headers) co_return unexpected(SendFailure{false, http::ErrorKind::other, headers.error()});
   // The proof is bound to the method and URL that were signed, so neither may change between
   // signing and sending.
-  std::vector<http::Header> all{{"Authorization", headers->authorization}, {"DPoP", headers->dpop}};
-  for (auto& h : request.headers) all.push_back(std::move(h));
-  request.headers = std::move(all);
+  // The job left room for these, so the list does not grow on the runtime thread.
+  for (auto& h : request.headers) headers->push_back(std::move(h));
+  request.headers = std::move(*headers);
   auto r = co_await http_.send(std::move(request));
   // Only this failure is marked as transport, so only it receives the caller's "unreachable" code
   // in send_failure_text.
